Each simulated instrument that these controller tests build numbers its reports from 0, so the reports of two instruments look the same, and no test reads two checked-out devices at once. The controller runs one reader for each checked-out device, so a mix-up between them would go unnoticed. Let test instruments carry distinguishable numbers, still starting at 0 by default. Then cover two instruments checked out together: their reports stay apart and in order, one is checked in mid-batch while the other reads on, and one is unplugged while the other stays readable and checked out.

The `instrument` helper builds a memory image of `blocks` times 256 bytes and writes the report index `i` at offset `i * 64`. That number lets a test recognise a report that is lost, repeated or out of order. It depends only on the position in the image, though, so two instruments with the same number of blocks hold identical memory.

This matters because the controller keeps a separate reader and token for every checked-out device, and its `OnDeviceData` signal names the device that a report came from. With two readers running, the controller has to attribute each report to the right device. If it confused them, the payload numbers that `instrument` writes today could not reveal it.

Take two instruments of 4 blocks each, both asked for the batch at 0. At present, report 3 sits at offset 192 and carries 3 in both images, and each instrument sends the numbers 0 to 15. If the two batches were handed over under each other's device, both lists would still read 0 to 15. A comparison of the numbers would pass although the attribution was wrong.

I therefore give `instrument` a third parameter, `first`, and write `first + i` instead of `i`. With `first` at 1000, report 3 carries 1003 and the batch runs from 1000 to 1015, while an instrument built without the argument still sends 0 to 15. A swapped report then lands in a list where its number cannot belong.

The parameter goes last and defaults to 0, so a call that gives only blocks, or blocks and options, builds the same bytes as before. The two comments that say report `i` carries `i` have to change with it, since that is then true only for the default.

I considered a separate tag word in each report, next to the index. It would need a second field, a second read in the receiving code and a second comparison in every test. An offset on the existing number covers device, order and duplicates with one comparison of a vector. It also leaves the rest of each 64-byte report at zero, as it is now.

Using different vendor IDs would not help either. A vendor ID belongs to the device object, and the question is whether the payload really came from the object that the signal names. Only something inside the memory image can answer that independently of the controller.

Each of the new tests has to collect numbers per device, so I put that into a small struct, `Received`, which files the number of each report under the `from` pointer of the signal. It owns a `QObject` that serves as the context of the connection. The connection therefore ends together with the map that the lambda writes to, whatever the controller does afterwards. A helper called `numbers` builds the expected sequence with `std::iota`, which is why `<numeric>` joins the includes along with `<map>` and `<vector>`.

The first test reads 64 reports from each of two instruments, in batches of 16. It requests a batch from both and waits for both before it requests the next, because a new request can make the simulated instrument abandon reports that are still queued. A latency of 1 ms per report gives the two batches time to overlap. The expected lists are 0 to 63 and 1000 to 1063, and the map must hold exactly two devices.

The second test covers check-in. Both instruments send a batch at 5 ms per report, and the first is checked in as soon as one of its reports has arrived. `CheckIn` clears the pointer it is given, so the test keeps a copy of the address as the map key. That copy is only compared as a key and never dereferenced, which matters because the controller replaces the object on check-in.

After that check-in, the other instrument finishes its first batch and delivers a second one, so its list must be 1000 to 1031. The second batch takes about 80 ms more, which is long enough for anything left of the stopped device's batch to turn up. The list of the stopped device must be the same as right after the check-in. This pins down both directions: the stopped reader stays silent and the other one loses nothing.

The third test covers unplugging while both devices are checked out. Both must stay listed, a write to the unplugged one must fail, and the other must still deliver its batch. Once the unplugged device is checked in, its entry goes away and one entry remains, which must be plugged in and checked out. A further batch through the pointer obtained before the list shrank shows that the device and its reader survive that removal.

One detail there is the position of the entries after the rescan. The controller's interface does not promise where an unplugged but checked-out device sits in the list, so the test does not assume an index. It checks that `isPluggedIn(0)` and `isPluggedIn(1)` differ, which means exactly one of the two is plugged in. After the check-in only index 0 is left, so it can be asked about directly.

I also leave out which error a second check-out of an unplugged, checked-out device reports. Both `Unplugged` and `AlreadyCheckedOut` would describe that state, and the interface does not settle which one wins. The waits use `kLongWait` and end as soon as their condition holds, so a lost report shows up as a failed assertion instead of a hang, and the tests do not depend on a fast machine.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 
@@ -22,13 +25,15 @@
 // a wait ends as soon as its condition holds.
 constexpr int kLongWait = 60000;
 
-// Each block is 256 bytes, or four 64-byte reports. Report i carries i at offset i*64, so a reader
-// can tell order and duplicates. For example, 4 blocks give 1024 bytes and reports 0 to 15.
-std::shared_ptr<SimulatedInstrument> instrument(uint32_t blocks = 4, SimulatedInstrumentOptions o = {})
+// Each block is 256 bytes, or four 64-byte reports. Report i carries first + i at offset i*64, so a
+// reader can tell order and duplicates, and a test can tell two instruments apart. For example,
+// 4 blocks give 1024 bytes and 16 reports, numbered 0 to 15 unless first says otherwise.
+std::shared_ptr<SimulatedInstrument> instrument(uint32_t blocks = 4, SimulatedInstrumentOptions o = {},
+                                                uint32_t first = 0)
 {
     QByteArray memory(qsizetype(blocks) * 256, '\0');
-    for (uint32_t i = 0; i < blocks * 4; ++i)  // report i carries i in its first bytes
-        writeU32({reinterpret_cast<uint8_t *>(memory.data()), size_t(memory.size())}, i * 64, i);
+    for (uint32_t i = 0; i < blocks * 4; ++i)  // report i carries first + i in its first bytes
+        writeU32({reinterpret_cast<uint8_t *>(memory.data()), size_t(memory.size())}, i * 64, first + i);
     return std::make_shared<SimulatedInstrument>(memory, 0, o);
 }
 
@@ -73,6 +78,36 @@
     writeU32(r, 5, start);
     return r;
 }
+
+// The numbers that the first count reports of an instrument carry, in order.
+std::vector<uint32_t> numbers(uint32_t first, size_t count)
+{
+    std::vector<uint32_t> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Keeps the number of every delivered report under the device that OnDeviceData names.
+struct Received
+{
+    std::map<HidDevice *, std::vector<uint32_t>> byDevice;
+    QObject context;  // the connection ends with it
+
+    explicit Received(HidDeviceController &controller)
+    {
+        QObject::connect(&controller, &HidDeviceController::OnDeviceData, &context,
+                         [this](HidDevice *from, quint8, const QByteArray &data) {
+                             ASSERT_EQ(data.size(), 64);
+                             byDevice[from].push_back(
+                                 readU32({reinterpret_cast<const uint8_t *>(data.constData()), 64}, 0));
+                         });
+    }
+    // Waits until at least n reports of the device have arrived in total, not n more.
+    bool waitFor(HidDevice *device, size_t n)
+    {
+        return QTest::qWaitFor([&] { return byDevice[device].size() >= n; }, kLongWait);
+    }
+};
 
 } // namespace
 
@@ -173,6 +208,34 @@
     h.controller.CheckIn(dev);
     // Once checked in, the unplugged entry is removed.
     EXPECT_EQ(h.controller.count(), 0);
+}
+
+TEST(HidDeviceController, UnpluggingOneDeviceLeavesTheOtherReadable)
+{
+    auto meter = instrument();
+    Host h({meter, instrument(8, {}, 1000)});
+    ASSERT_TRUE(h.waitForChanges(1));
+    HidDevice *gone = nullptr;
+    HidDevice *kept = nullptr;
+    ASSERT_TRUE(h.controller.CheckOutByIndex(gone, 0));
+    ASSERT_TRUE(h.controller.CheckOutByIndex(kept, 1));
+    Received received(h.controller);
+    h.backend->unplug(meter);
+    ASSERT_TRUE(h.waitForChanges(2));
+    // Both stay listed, and exactly one of them is still plugged in.
+    ASSERT_EQ(h.controller.count(), 2);
+    EXPECT_NE(h.controller.isPluggedIn(0), h.controller.isPluggedIn(1));
+    EXPECT_FALSE(gone->writeReport(batchRequest(0)));
+    kept->writeReport(batchRequest(0));
+    ASSERT_TRUE(received.waitFor(kept, 16));
+    h.controller.CheckIn(gone);
+    // The remaining entry is the other device, still checked out and read through the same pointer.
+    ASSERT_EQ(h.controller.count(), 1);
+    EXPECT_TRUE(h.controller.isPluggedIn(0));
+    EXPECT_TRUE(h.controller.isCheckedOut(0));
+    kept->writeReport(batchRequest(16));
+    ASSERT_TRUE(received.waitFor(kept, 32));
+    EXPECT_EQ(received.byDevice[kept], numbers(1000, 32));
 }
 
 // 4096 reports are 1024 blocks. After every 16th report, the slot requests the next 16 from inside
@@ -210,6 +273,31 @@
         ASSERT_EQ(seen[i], i);
 }
 
+TEST(HidDeviceController, ReportsOfTwoCheckedOutDevicesAreKeptApart)
+{
+    const uint32_t reports = 64;
+    // The latency gives the batches of both instruments time to overlap.
+    SimulatedInstrumentOptions slow;
+    slow.latencyPerReport = std::chrono::milliseconds(1);
+    Host h({instrument(reports / 4, slow), instrument(reports / 4, slow, 1000)});
+    ASSERT_TRUE(h.waitForChanges(1));
+    HidDevice *a = nullptr;
+    HidDevice *b = nullptr;
+    ASSERT_TRUE(h.controller.CheckOutByIndex(a, 0));
+    ASSERT_TRUE(h.controller.CheckOutByIndex(b, 1));
+    Received received(h.controller);
+    for (uint32_t start = 0; start < reports; start += 16) {
+        a->writeReport(batchRequest(start));
+        b->writeReport(batchRequest(start));
+        ASSERT_TRUE(received.waitFor(a, start + 16));
+        ASSERT_TRUE(received.waitFor(b, start + 16));
+    }
+    QTest::qWait(20);  // nothing more may follow
+    EXPECT_EQ(received.byDevice.size(), 2u);
+    EXPECT_EQ(received.byDevice[a], numbers(0, reports));
+    EXPECT_EQ(received.byDevice[b], numbers(1000, reports));
+}
+
 TEST(HidDeviceController, NoReportArrivesFromACheckedInDevice)
 {
     // At 5 ms per report, a batch of 16 takes about 80 ms, so the check-in below falls mid-batch.
@@ -229,6 +317,31 @@
     EXPECT_EQ(data.count(), before);
 }
 
+TEST(HidDeviceController, CheckInStopsOnlyItsOwnReader)
+{
+    SimulatedInstrumentOptions slow;
+    slow.latencyPerReport = std::chrono::milliseconds(5);
+    Host h({instrument(4, slow), instrument(8, slow, 1000)});
+    ASSERT_TRUE(h.waitForChanges(1));
+    HidDevice *a = nullptr;
+    HidDevice *b = nullptr;
+    ASSERT_TRUE(h.controller.CheckOutByIndex(a, 0));
+    ASSERT_TRUE(h.controller.CheckOutByIndex(b, 1));
+    Received received(h.controller);
+    a->writeReport(batchRequest(0));
+    b->writeReport(batchRequest(0));
+    ASSERT_TRUE(received.waitFor(a, 1));
+    HidDevice *const stopped = a;  // only a key from here on: check-in replaces the object
+    h.controller.CheckIn(a);
+    const auto before = received.byDevice[stopped];
+    ASSERT_TRUE(received.waitFor(b, 16));
+    // The second batch outlasts what was left of the stopped device's batch.
+    b->writeReport(batchRequest(16));
+    ASSERT_TRUE(received.waitFor(b, 32));
+    EXPECT_EQ(received.byDevice[b], numbers(1000, 32));
+    EXPECT_EQ(received.byDevice[stopped], before);
+}
+
 // Reports a reader posted before its device was checked in stay its own: checked out
 // again at once, the device hands over nothing it was not asked for since.
 TEST(HidDeviceController, ReportsOfAnEarlierCheckOutAreNotDeliveredToTheNext)
